`Accounts::book()` treats two spellings of one column as two columns. If a caller's `columns` names a column that the entry fills itself, but in a spelling other than the layout's, the insert lists that column twice with two values. The row may then be refused, or disagree with the balance change. Please have each column stand in the insert once. The entry's own value should win over the caller's, as it already does when the spellings match. If the caller gives one column in two spellings, refuse it as a Usage error before anything is written.

`book()` starts from a copy of `e.columns` and then inserts the layout's fixed columns into the same `SqlParams`. Where a caller's key equals a fixed name character for character, the later `insert` replaces the caller's value, so the entry's own party, amounts, date and remark win. That precedence is sensible, but it rests entirely on the two strings being identical.

The check that follows works on a different notion of identity. For each key it asks `table.column(it.key())` and puts `column->name` in the column list, while the placeholder keeps the key. The comment there says as much: the list uses the schema's spelling and the placeholder uses the key. So a key may differ from the schema's name and still be accepted. The lookup probably ignores letter case. I should confirm that in its definition, because otherwise `column->name` would always equal the key and the distinction would be pointless.

Those two notions together are the cause of the problem. The map decides what counts as the same column before the schema has been consulted, and nothing looks again once the keys have been resolved. Two keys that resolve to one `ColumnDef` both pass the check, and both add the same name to `columns`.

A small example shows it. Suppose the caller passes `remark` with the value A in `columns`, `e.remark` is B, and the schema spells the column `Remark`. Today `values` holds both `Remark` with B and `remark` with A. The statement then lists `Remark` twice, with the placeholders `:Remark` and `:remark`. The entry's value has not replaced the caller's.

What happens next depends on the database. PostgreSQL refuses an insert that specifies a column more than once, so the whole posting fails with a database message that says little about the caller's mistake. SQLite is more lenient and, as far as I know, may accept the statement and keep one of the two values. The second outcome is the worse one, because nobody is told.

It matters most for the amounts. The balance change is computed from `e.due` and `e.paid`, never from `columns`. Take due 100 and paid 30, with a caller key that spells the `l.due` column differently and carries 80. The balance moves by 70 either way, but the row could end up recording a due amount of 80. The header promises that an entry and its balance change cannot drift apart, and this is a path on which they could.

The remedy is to resolve the name first and store the value second. I want a small class in the anonymous namespace, `EntryRow`, that holds the `TableDef` and a `SqlParams` keyed only by the schema's spelling. Every value passes through one private function, `spelling()`, before it reaches the map. Once the keys are canonical, ordinary map replacement gives the precedence that `book()` already intends, and a column cannot appear twice.

I considered leaving the merge as it is and removing duplicates inside the loop that builds the statement. By that point the caller's keys and the entry's keys are mixed in one map, so the loop cannot tell which of two values should win without comparing keys to the layout again. Lowercasing the keys is no better. It would duplicate whatever rule `table.column()` applies, and the two rules could diverge later. Asking the table for its own name keeps a single authority.

The caller's columns and the entry's columns need different treatment, so `EntryRow` takes them through different doors. The constructor accepts the caller's map and `set()` accepts the entry's values. `set()` simply overwrites, which is today's behaviour for identical spellings extended to the others. In the example above, the caller's A is stored under `Remark`, `set()` replaces it with B, and the insert lists `Remark` once with the placeholder `:Remark`.

Two spellings within the caller's own map are another matter. If `columns` holds both `remark` and `REMARK`, neither has a better claim, and silently taking whichever comes last in the map would hide a programming mistake. The constructor therefore throws a `DbError` of kind `Usage`, with a message that names the table and the column. This holds even for a column that the entry would overwrite afterwards, since the caller's map is contradictory in any case. An identical key cannot occur twice, because both entries would share one slot in the map.

The unknown-column error must survive unchanged. `spelling()` throws the same text, `%1 has no column %2`, with the name as the caller wrote it, and the same `Usage` kind. The timing is preserved too. The constructor and all the `set()` calls finish before `writeTo()` hands anything to the `Posting`, so a bad name or a doubled one still leaves the posting without a step from this entry.

The statement becomes simpler to build. Because the map's keys are now the schema's names, the same list serves for the columns and for the placeholders, joined with a comma in one case and with a comma and colon in the other. The only textual differences for a caller with an unusual spelling are that the placeholder now carries the schema's name as well and that the column takes its place in the list by that name. The bound map uses the same keys, so the binding still matches. The list is never empty, since the entry always sets its own columns.

Several details should stay put. An absent amount still goes through `cents()` and is stored as null, an empty remark is still null and still displaces a caller's remark, and the operator is still set only where `operatorColumn` is not empty. The balance arithmetic does not change. `EntryRow` keeps a reference to the `TableDef` rather than a copy, which is safe because `entryTable()` already returns a reference and the row lives only for the duration of `book()`. The comments on the layout and on `book()` should state the precedence, since it is now a rule and no longer an accident of string equality.

A test should book an entry whose `columns` spells one of the entry's own columns in another letter case, then check that the row holds the entry's value and that the balance moved by due minus paid. Using the due column with 80 against an `e.due` of 100 pins down the case that matters most. A second test should pass one further column in two spellings and expect a `Usage` error, with no row written and the balance unmoved. A third should confirm that an ordinary further column, spelled differently from the schema, is still stored, since that already works and must not be lost.

@@ -1,8 +1,8 @@
 /*
  * Books entries for three kinds of party (consignor, driver, carrier), each with its own tables.
  * layoutOf maps a kind to its table and column names. party() reads a party's number and name, and
- * balance() reads its running balance. book() combines the caller's extra columns with the
- * layout's fixed ones, checks each against the finance table definitions, inserts the entry as
+ * balance() reads its running balance. book() lays the layout's fixed columns over the caller's
+ * extra ones, each under its name in the finance table definitions, inserts the entry as
  * confirmed, and moves the party's balance by due minus paid.
  */
 #include "party_accounts.h"
@@ -27,7 +27,8 @@
     QString missing;
 
     // These columns name the entry table and where each entry keeps the party, the amounts, the
-    // date and the confirmed flag.
+    // date and the confirmed flag. book() fills these columns itself, so its values win over a
+    // caller's value for the same column.
     QString entryTable;
     QString entryParty;
     QString entryNumber;
@@ -76,6 +77,50 @@
 // Keeps an absent amount null rather than writing 0.
 QVariant cents(const std::optional<double> &amount) { return amount ? QVariant(Money::round(*amount)) : QVariant(); }
 
+// One new row of an entry table. Each value is kept under the schema's spelling of its column, so
+// a column stands in the insert once, however its name was written.
+class EntryRow
+{
+public:
+    // Starts with the caller's columns. One column given in two spellings is a Usage error,
+    // because neither value has the better claim.
+    EntryRow(const TableDef &table, const SqlParams &given) : m_table(table)
+    {
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            const QString name = spelling(it.key());
+            if (m_values.contains(name))
+                throw DbError(QStringLiteral("%1 is given the column %2 twice").arg(m_table.name, name),
+                              DbError::Kind::Usage);
+            m_values.insert(name, it.value());
+        }
+    }
+
+    // Sets a column the entry itself decides, in place of any value the caller gave for it.
+    void set(const QString &name, const QVariant &value) { m_values.insert(spelling(name), value); }
+
+    // Adds the row's insert to the posting. Columns and placeholders share the same names.
+    void writeTo(Posting &posting) const
+    {
+        const QStringList names = m_values.keys();
+        posting.write(QStringLiteral("insert into %1 (%2) values (:%3)")
+                          .arg(m_table.name, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+                      m_values);
+    }
+
+private:
+    // The schema's spelling of a column name. An unknown name is a Usage error.
+    QString spelling(const QString &name) const
+    {
+        const ColumnDef *column = m_table.column(name);
+        if (!column)
+            throw DbError(QStringLiteral("%1 has no column %2").arg(m_table.name, name), DbError::Kind::Usage);
+        return column->name;
+    }
+
+    const TableDef &m_table;
+    SqlParams m_values;
+};
+
 } // namespace
 
 // No matching row throws InvalidValue with the kind's message.
@@ -102,38 +147,25 @@
     return Money::round(found.first().value(0).toDouble());
 }
 
+// The entry's own values replace a caller's value for the same column, in whatever spelling the
+// caller named it. The row is complete and its names are checked before the posting gets anything.
 Posting &book(Posting &posting, const PartyEntry &e)
 {
     const Layout &l = layoutOf(e.party.kind);
-    SqlParams values = e.columns;
-    values.insert(l.entryParty, e.party.id);
-    values.insert(l.entryNumber, e.party.number);
-    values.insert(l.entryName, e.party.name);
-    values.insert(l.date, e.date);
-    values.insert(l.due, cents(e.due));
-    values.insert(l.paid, cents(e.paid));
-    values.insert(l.confirmed, 1);
+    EntryRow row(entryTable(l.entryTable), e.columns);
+    row.set(l.entryParty, e.party.id);
+    row.set(l.entryNumber, e.party.number);
+    row.set(l.entryName, e.party.name);
+    row.set(l.date, e.date);
+    row.set(l.due, cents(e.due));
+    row.set(l.paid, cents(e.paid));
+    row.set(l.confirmed, 1);
     // An empty remark is stored as null.
-    values.insert(QStringLiteral("Remark"), e.remark.isEmpty() ? QVariant() : QVariant(e.remark));
+    row.set(QStringLiteral("Remark"), e.remark.isEmpty() ? QVariant() : QVariant(e.remark));
     if (!l.operatorColumn.isEmpty())
-        values.insert(l.operatorColumn, e.operatorName);
+        row.set(l.operatorColumn, e.operatorName);
 
-    const TableDef &table = entryTable(l.entryTable);
-    QStringList columns;
-    QStringList placeholders;
-    // Each key must name a column of the entry table. The column list uses the schema's spelling
-    // of the name, and the placeholder uses the key. An unknown key throws Usage before anything
-    // is written.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const ColumnDef *column = table.column(it.key());
-        if (!column)
-            throw DbError(QStringLiteral("%1 has no column %2").arg(table.name, it.key()), DbError::Kind::Usage);
-        columns << column->name;
-        placeholders << u':' + it.key();
-    }
-    posting.write(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(table.name, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-                  values);
+    row.writeTo(posting);
     // A missing amount counts as 0. For example, due 100 and paid 30 raise the balance by 70, and
     // paid 50 alone lowers it by 50.
     const double change = Money::round(e.due.value_or(0)) - Money::round(e.paid.value_or(0));
